When the refused-opening sweep finds that a window's expected number of file accesses per command is wrong, the failure gives only the window and the numbers. Whoever maintains the sweep must then find the responsible command by hand. Both failures about these command counts should show how often each command of the window came to the file, most frequent first, and mark commands that were never tried.

The sweep holds, for each window, the most times any of its commands comes to the file, in `w.command`. Two checks at the end of the test guard that number. The counting run compares it with `std::min(commandTimes, kTimes)`, and an `EachCommand` run fails when no command met the lock at the time it was given. Both judge a whole window, because the loop keeps only the running maximum in `commandTimes` and the flag `commandRefused`. The per-command figure is read from `lock_.Times()` and lost as soon as the maximum is taken, so neither failure can say which command is responsible.

The figure is already measured at the right moment, before `lock_.Off()`, so I only need to keep it. The natural place is `Command` itself: a `times` member next to the name and index, filled in where the maximum is computed. A separate map keyed by the command's text would also work, but it would have to be kept in step with `commands`, which already outlives the loop and is in scope at both checks. Printing each count as it is taken would be simpler still, but it would add output to passing runs. A text built only for the failure message costs those runs nothing, since the operands streamed to a passing `EXPECT_EQ` are not evaluated.

Suppose `w.command` is 2 and `cmdDelete` comes to the file 3 times, while `cmdAdd` does so once and `cmdClose` not at all. Today the counting run reports 3 against 2, followed by the window's name and "most times of a command at the file". With the change the same failure ends in "cmdDelete 3, cmdAdd 1, cmdClose 0", so the command to look at comes first. The comparison still uses the value capped at `kTimes`, but the list shows the raw count, which helps when a command goes beyond that cap. Likewise, if an `EachCommand` run with `refused` equal to 2 finds no third access, its message still says "3 times" and then lists what each command did.

A command that is never pressed must not look like one that does no file access. I therefore start `times` at -1 and print "not reached" for that value, while 0 means the command was tried and did not come to the file. If the window never opened and `commands` is empty, the text says "no command reached", so the message does not end in a bare colon. Because the new member has a default value, places that build a `Command` from just a name and an index remain valid. The sort is stable and works on a copy, so commands with equal counts keep the order in which they are pressed, and the test's own list is untouched.

No check is loosened and no expected number changes, so a run that passes now should still pass. I don't think the text needs a test of its own. A quick way to check it is to set one window's command count wrong temporarily and read both failures.

@@ -133,8 +133,26 @@
 struct Command {
     QString name;
     int index;
+    // The times it came to the file when it was done; -1 while it was not.
+    int times = -1;
     QString Text() const { return index < 0 ? name : name + QLatin1Char('(') + QString::number(index) + QLatin1Char(')'); }
 };
+
+// The times each command came to the file, the most first, for the report of a wrong count.
+std::string TimesOf(std::vector<Command> commands)
+{
+    if (commands.empty())
+        return "no command reached";
+    std::stable_sort(commands.begin(), commands.end(), [](const Command& a, const Command& b) { return a.times > b.times; });
+    std::string text;
+    for (const Command& c : commands) {
+        if (!text.empty())
+            text += ", ";
+        text += c.Text().toStdString();
+        text += c.times < 0 ? std::string(" not reached") : " " + std::to_string(c.times);
+    }
+    return text;
+}
 
 // What the user can do in a window, in an order that leaves the commands that close it last.
 std::vector<Command> CommandsOf(const Form& f)
@@ -331,7 +349,8 @@
                 }
                 if (atCommands) {
                     commandRefused = commandRefused || lock_.Refused();
-                    commandTimes = std::max(commandTimes, lock_.Times());
+                    commands[next].times = lock_.Times();
+                    commandTimes = std::max(commandTimes, commands[next].times);
                     EXPECT_FALSE(lock_.WroteAfterRefusal())
                         << w.name << ", " << commands[next].Text().toStdString() << " went on to write after the refusal";
                     lock_.Off();
@@ -354,11 +373,13 @@
         }
     }
     if (refusal == Refusal::EachCommand && !commandRefused)
-        ADD_FAILURE() << "No command of " << w.name << " comes to the file " << refused + 1 << " times";
+        ADD_FAILURE() << "No command of " << w.name << " comes to the file " << refused + 1
+                      << " times: " << TimesOf(commands);
     if (refusal == Refusal::Never) {
         // Each time counted here has its case above, and nothing more.
         EXPECT_EQ(openingTimes, w.opening) << w.name << ": times of the opening at the file";
-        EXPECT_EQ(std::min(commandTimes, kTimes), w.command) << w.name << ": most times of a command at the file";
+        EXPECT_EQ(std::min(commandTimes, kTimes), w.command)
+            << w.name << ": most times of a command at the file: " << TimesOf(commands);
     }
 }
 
